When the preferences file cannot be used at startup, the store keeps changes in memory and tries the file again later. If a later try finds the file damaged, the store gives up on that try without a word, and every further try ends the same way, so the changes are never saved. If the file has disappeared, a new one is started, but values read at startup and not changed since are dropped. A later try should treat a damaged file as startup does, and a new file should receive everything the store holds. Startup behaviour and messages must stay the same.

The store has three states, decided by `db_` and `retrying_`. With `db_` set, a commit writes. With only `retrying_` set, a commit holds the changes and lets `retryFile()` try the file. With neither set, it forgets the pending changes and reports success. The weak spot is the middle state, because `retryFile()` recognises only one good outcome and treats all the others alike.

Today `retryFile()` opens the file and returns unless the status is `Ready`. That is right for `Unavailable`, where the file may be fine and simply busy. It is wrong for `Damaged`. `open()` answers that status by calling `moveAside()` and starting a fresh store, but the retry does neither and logs nothing. A damaged file does not mend itself, so the 300th commit with something to save tries it, fails, and starts the countdown again. `commit()` keeps returning false for the rest of the run.

This can plausibly happen. If another copy holds the file at startup, the checks probably cannot finish, so the result is `Unavailable` and `retrying_` is set. Only a later attempt gets far enough to see the damage. A file can also go bad between the first open and a retry.

The second problem concerns a file that has gone by the time of the retry. `PrefDatabase::open` opens or creates the store, so a missing file most likely comes back `Ready` with no rows. `retryFile()` then calls `adopt()`, which merges the rows from disk under the edits still waiting. With no rows, only the waiting edits remain. Any value that was read at startup and not touched since disappears from the cache in the middle of play, and it is not written to the new file either.

Take a store that is readable but not writable at startup and holds `a`=1 and `b`=2, after which the player sets `a` to 5. Only `a` is dirty. If the file has vanished by the retry, `adopt()` gets empty rows, the cache becomes just `a`=5, and reading `b` gives the caller's default. With the new lines, `a` and `b` are both marked before `adopt()` runs, so the cache keeps `a`=5 and `b`=2, and the commit in progress writes both.

If that same file is damaged at the retry instead, the present lines return at once. `a`=5 stays pending, and the destructor goes on to its report of changes that did not reach the disk. With the new lines, the file is moved aside, a fresh store opens at its path, both keys are marked, and the log says that 2 values and changes are being saved. This matters to the game, which commits once per frame and reads things like the saved night and the mouse sensitivity through these getters with a default.

The code for the damaged case already exists inside `open()`, so I move it into a file-local function, `replaceDamaged()`, and call it from both places. Copying it into `retryFile()` would leave two versions of three long messages to drift apart. The function takes the `Opened` by reference, because the caller has already made the first attempt and needs the fresh result afterwards. It returns whether a fresh store is ready.

I considered letting the helper make the first open as well, but that would disturb `open()`. There the status has already been obtained before the damaged branch is reached, and any logging that happens in between would probably change its order. Handling only the damaged case keeps the startup sequence as it is. `open()` passes the ending "running on defaults, nothing will be saved", so its two failure messages come out word for word as before, and so does the success message.

The retry needs a different ending when no fresh store can be made. At that point the game is not running on defaults, because the cache may hold values read at startup as well as edits. The message therefore says that play goes on with the values in memory, and it gives the number of waiting changes that will not be saved. That count has to be taken while the changes are still pending, which holds because `commit()` clears them only after `retryFile()` has returned.

When the replacement fails, I clear `retrying_`, so the store becomes memory-only, the same result that `open()` reaches. Retrying further would mean a failed move and a log line on every later attempt. `commit()` then passes its `retrying_` check, clears `dirty_` and `clearedAll_`, and returns true. The destructor treats that as success and returns without its own report. That is acceptable because the retry has just logged the loss, but it is not obvious, so both places get a comment.

To recognise a file that has gone, I ask for its status before the open, since afterwards a new file may already be there. I compare with `file_type::not_found` rather than testing for a regular file. A path that cannot be examined because of a permission error must not count as missing, or old values from the cache could overwrite newer ones on disk. Empty rows alone are no proof either, since another copy may have deleted everything on purpose.

For a fresh store I mark every key in the cache with `markDirty()` before calling `adopt()`. Keys that are already dirty stay as they are, including deleted keys that have no cache entry. Keeping those deletions costs almost nothing, and it is the safer choice if another copy fills the new file in the meantime. Because the marks live in `dirty_`, a failed write right after the retry should leave the full set waiting for the next commit. When the file opens normally, no extra key is marked, so another copy's newer values still win over our unchanged ones.

Callers notice little else. A file that is still unavailable is left alone silently, as now, and one that becomes usable logs the same "can be used again" line. For a fresh file, that line says instead that the store is fresh, and the count covers values as well as changes, because not everything being written is an edit. A retry also waits as long as before: `waits_.flush` when asked to act now, and `waits_.frame` otherwise. The second open after a move uses the same wait.

Tests should start from a store that is readable but not writable, change one of two keys, and then flush. In one case the file is replaced with garbage first, in the other it is removed. Both should end with `persistent()` true, no pending changes, and both values present after reopening. The damaged case should also find the bad file moved aside. A third test should make the move fail and check that the loss is logged once, that `pendingChanges()` drops to zero, and that the getters still return the values in memory.

@@ -3,8 +3,10 @@
  * cache_ and note the key in dirty_; commit() turns those keys into one PrefDatabase::write() and
  * forgets them only once it succeeds. The pair db_ and retrying_ decides what a commit does: with
  * db_ set it writes, with only retrying_ set it holds the changes until retryFile() gets the file
- * open, and with neither it just forgets that they were pending. open() picks the starting state,
- * and adopt() merges rows from disk under edits still waiting.
+ * open or gives it up, and with neither it just forgets that they were pending. open() picks the
+ * starting state, and adopt() merges rows from disk under edits still waiting. Both open() and
+ * retryFile() move a damaged file aside and start a fresh one; retryFile() then saves the whole
+ * cache, because a fresh file holds none of it.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -26,6 +28,33 @@
     Log::line(text);
 }
 
+// Moves a damaged store file aside and opens a fresh one at its path. opened comes in as the result
+// that reported the damage and holds the fresh store when this returns true. One log line is
+// written either way; without a fresh store it ends in fallback, which says how the game goes on.
+bool replaceDamaged(const std::filesystem::path& file, std::chrono::milliseconds wait,
+                    const std::string& fallback, PrefDatabase::Opened& opened) {
+    const std::string name = file.string();
+    std::string error;
+    const auto moved = moveAside(file, error);
+    if (!moved) {
+        logLine("prefs: " + name + " is damaged (" + opened.reason + ") and could not be moved aside (" + error +
+                "); " + fallback);
+        return false;
+    }
+    // Saved first because the second open replaces opened, and the messages below need the
+    // reason for the damage as well as the new one.
+    const std::string reason = std::move(opened.reason);
+    opened = PrefDatabase::open(file, wait);
+    if (opened.status != PrefDatabase::Status::Ready) {
+        logLine("prefs: " + name + " was damaged (" + reason + "); moved it to " + moved->string() +
+                ", but no fresh store could be made there (" + opened.reason + "); " + fallback);
+        return false;
+    }
+    logLine("prefs: " + name + " was damaged (" + reason + "); moved it to " + moved->string() +
+            " and started a fresh store");
+    return true;
+}
+
 } // namespace
 
 // A store we could not use is tried again after this many frames with unsaved changes.
@@ -36,6 +65,8 @@
 PrefStore::~PrefStore() {
     // Members outlive this body, so db_, cache_ and dirty_ can still be compared below when the
     // commit fails.
+    // A retry inside this commit may give the file up. That counts as success here, because
+    // retryFile() has already logged what will not be saved.
     if (pendingChanges() == 0 || commit(waits_.flush)) return;
     // Say only what is true: a save reported failed may still have reached the disk.
     if (const std::size_t lost = unsavedOnDisk(); lost != 0)
@@ -60,27 +91,9 @@
                 " open too; both save their changes, the later change to a value wins");
 
     if (opened.status == PrefDatabase::Status::Damaged) {
-        std::string error;
-        const auto moved = moveAside(file, error);
-        if (!moved) {
-            logLine("prefs: " + name + " is damaged (" + opened.reason + ") and could not be moved aside (" +
-                      error + "); running on defaults, nothing will be saved");
-            // With db_ null and retrying_ false, commit() clears the pending set and reports
-            // success, so it does not grow for the rest of the run.
-            return store;
-        }
-        // Saved first because the second open replaces opened, and the messages below need the
-        // reason for the damage as well as the new one.
-        const std::string reason = std::move(opened.reason);
-        opened = PrefDatabase::open(file, waits.open);
-        if (opened.status != PrefDatabase::Status::Ready) {
-            logLine("prefs: " + name + " was damaged (" + reason + "); moved it to " + moved->string() +
-                      ", but no fresh store could be made there (" + opened.reason +
-                      "); running on defaults, nothing will be saved");
-            return store;
-        }
-        logLine("prefs: " + name + " was damaged (" + reason + "); moved it to " + moved->string() +
-                  " and started a fresh store");
+        // With db_ null and retrying_ false, commit() clears the pending set and reports success,
+        // so it does not grow for the rest of the run.
+        if (!replaceDamaged(file, waits.open, "running on defaults, nothing will be saved", opened)) return store;
     } else if (opened.status == PrefDatabase::Status::Unavailable) {
         // The error_code overload returns false instead of throwing, so a path that cannot be
         // examined, or is no regular file, is not retried.
@@ -134,15 +147,38 @@
     // here and the 300th tries the file; now skips the count.
     if (!now && --retryCountdown_ > 0) return;
     retryCountdown_ = kRetryFrames;
-    PrefDatabase::Opened opened = PrefDatabase::open(file_, now ? waits_.flush : waits_.frame);
-    if (opened.status != PrefDatabase::Status::Ready) return;
+    const std::chrono::milliseconds wait = now ? waits_.flush : waits_.frame;
+    // Asked before the open, which makes a missing file. A path that cannot be examined gives
+    // another type, so it does not pass for a missing one.
+    std::error_code ec;
+    bool fresh = std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found;
+    PrefDatabase::Opened opened = PrefDatabase::open(file_, wait);
+    if (opened.status == PrefDatabase::Status::Unavailable) return;
+    if (opened.status == PrefDatabase::Status::Damaged) {
+        const std::string fallback = "playing on the values in memory, the " + std::to_string(pendingChanges()) +
+                                     " changes waiting and any later ones will not be saved";
+        if (!replaceDamaged(file_, wait, fallback, opened)) {
+            // Memory-only from here on, as when open() fails the same way.
+            retrying_ = false;
+            return;
+        }
+        fresh = true;
+    }
+    // A fresh file lacks the values read at open. Unless they count as unsaved, adopt() drops
+    // them from the cache and they never reach the new file.
+    if (fresh)
+        for (const auto& [key, value] : cache_) markDirty(key);
     // dirty_ and clearedAll_ stay set, so the commit() that called this goes on to write them
     // through the new db_.
     adopt(opened.rows);
     db_ = std::move(opened.db);
     retrying_ = false;
-    logLine("prefs: " + file_.string() + " can be used again; saving the " + std::to_string(pendingChanges()) +
-            " changes kept in memory");
+    const std::string count = std::to_string(pendingChanges());
+    if (fresh)
+        logLine("prefs: " + file_.string() + " is a fresh store now; saving the " + count +
+                " values and changes kept in memory");
+    else
+        logLine("prefs: " + file_.string() + " can be used again; saving the " + count + " changes kept in memory");
 }
 
 // Counts pending changes the disk does not show, by reading the file again. If it cannot be read,
@@ -252,6 +288,7 @@
     // flush() or the destructor tries at once.
     if (!db_ && retrying_) retryFile(wait >= waits_.flush);
     if (!db_) {
+        // A retry that gave the file up has cleared retrying_, so its changes are forgotten below.
         if (retrying_) return false;
         dirty_.clear();
         clearedAll_ = false;
